The bridge server tests use a fake handler that always returns at once, so no test can act while a handler call is still in progress. Real clients overlap, and their bytes do not always arrive as one tidy frame.

Please cover these situations: several requests sent together, a request that arrives in pieces, one that trickles in past the idle limit, connections working in parallel, and a fill still being handled while another client asks, while the connection cap is reached, or while the server closes. The existing checks must stay as they are, and a failed test must not hang the run.

The fake handler's Fill counts the call, compares the id and URL, and returns. For the fill with id "1" and URL "https://a.example/" it raises fills to 1 and returns straight away with "ann" and "hunter2". There is no moment at which a test knows that the server is inside the handler. Whatever the server does during such a call therefore goes unchecked.

The fixture has a related limit. askRaw writes a request and reads the answer in one step, which suits plain request and answer checks. It leaves no room for a test to do something between the two, and it gives no access to the raw bytes of a request, which a test needs in order to split or join frames.

These situations matter because the server's declared contract speaks about them. The handler is called on connection threads, a complete request has to arrive within the idle limit, and Close waits for every task. A server that handled one connection at a time could still pass a test that sends one request and waits for it, so overlap needs tests of its own.

The first piece I need is a way to keep a fill inside the handler. I give FakeHandler a small gate made of a mutex, a condition variable, a flag and a count of waiting fills. Hold closes the gate, Release opens it, and AwaitWaiting blocks until a given number of fills are waiting at once. With the gate open, Fill only takes the mutex briefly and carries on, so tests that never call Hold get the same results as now.

With the gate closed, the same fill with id "1" raises fills to 1, raises the waiting count to 1 and stops there. A test that calls AwaitWaiting(1) then knows for certain that the call is in progress. After Release the count drops back to 0, and the fill goes on to the same comparison and the same username and password.

A simpler idea is to let Fill sleep for a while. I reject it because every such test would then depend on guessing a sleep long enough for a busy machine and short enough for a quick run. A second handler class is also possible, but the fixture already owns a FakeHandler, and the counters are wanted in the same tests. One gate in the existing fake is less code.

A held handler brings one danger. If an assertion fails while the gate is closed, the test body returns early, and the server's destruction probably waits for the connection thread that is stuck in Fill. I therefore add a TearDown that always calls Release. It runs before the fixture's members are destroyed, and it is harmless when nothing is held.

On the fixture side I split askRaw into send and readRaw, and askRaw becomes the two in sequence with the same expectations. A third helper, framed, writes an envelope into a MemConn and returns the collected bytes. That keeps the frame layout in WriteMessage, so no test has to build a length prefix by hand.

Two tests then deal with how bytes arrive. One sends a fill, an unknown request, a logins request and a status request in a single write, and expects four answers in that order. The other cuts a fill after 2 bytes, after 4 bytes, at half its size and before its last byte. It checks that fills is still 0 after each of these cuts, and that the final byte brings exactly one fill. A logins request on the same connection follows, to show that the frame boundary was kept.

The trickling request needs more care. With an idle limit of one second, the test sends one byte and then waits up to 100ms, so no single gap comes near the limit. If each byte renewed the period, the connection would stay open. The loop stops after five seconds, by which time at most about 50 bytes have gone out, fewer than the 64 characters of the token alone. The request can therefore never become complete and be answered. I use a short read as the wait, because it notices the server's close without needing another write to fail first. An ErrTimeout from that read means that the connection is still open, and any other error ends the loop.

For parallel work I want two different checks. Eight clients on threads of their own each make 25 requests, half of them asking for fills and half for logins, so a crossed answer shows up as the wrong text. The totals must be 100 fills and 100 logins. The other check holds one fill and requires a second connection to get its status and logins answered meanwhile. It then sends a second fill and waits until both are in the handler at once, which a server that served its connections in turn could not reach.

The cap needs a case where the occupied place belongs to a busy connection. With maxConns set to 1 and a fill held, a second client must be turned away. I check that its read fails and that the failure is not ErrTimeout, since otherwise the client's own deadline could pass for a refusal. After Release, the first client must still get its password answer and be able to ask again.

Closing is the most delicate case for timing. The test runs Close through std::async and first reads from the client until the connection ends, which shows that Close is under way while the fill is still held. Only then does it check that the future is not ready within 200ms. If I released the fill after a bare delay, a slow thread start could let the answer go out and make the test unreliable. This order assumes that Close ends connections before it waits for their threads. Its contract lists the steps in that order, and waiting first would leave it stuck behind idle clients. Once Close returns, no fill may be waiting and the published file must be gone.

The comments need small corrections too. The one above FakeHandler says that its fields are atomic, which stops being true once the gate's members sit behind a mutex, so it has to speak of the public fields. The introduction at the top should mention that the fake can hold its fills. The new includes are the standard headers for the condition variable, the future, the mutex and the vector.

@@ -4,14 +4,19 @@
  * published file back for the token, and dials the port that the server reports. The fake handler
  * counts its calls, so a test can tell an answer made by the server alone from one that reached
  * the handler. Tests that need other options close the running server first and then start another
- * in the same directory.
+ * in the same directory. Tests of overlapping work make the fake hold its fills, so that they can
+ * act while a handler call is known to be in progress.
  */
 #include "bridge/server.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// Its fields are atomic because the test thread sets and reads them while the server is calling
-// the handler.
+// Its public fields are atomic because the test thread sets and reads them while the server is
+// calling the handler. The gate that holds fills is guarded by a mutex instead.
 class FakeHandler : public Handler {
  public:
   base::Status Fill(const std::string& id, const std::string& url, std::string& username,
                     std::string& password) override {
     // Counted before the check, so a refused fill counts too.
     ++fills;
+    passGate();
     if (id != "1" || url != "https://a.example/") return base::Error("that login is not for this site");
     username = "ann";
     password = "hunter2";
@@ -54,8 +60,42 @@
     return {};
   }
 
+  // From Hold to Release, every fill waits inside the handler once it has been counted.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Blocks until n fills are waiting at the same time; false when that takes over ten seconds.
+  bool AwaitWaiting(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
+  }
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_;
+  }
+
   std::atomic<bool> locked{false};
   std::atomic<int> fills{0}, logins{0}, shows{0}, statuses{0}, unlocks{0};
+
+ private:
+  void passGate() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+    --waiting_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  int waiting_ = 0;
 };
 
 struct ServerTempDir {
@@ -66,6 +106,8 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
+  // Ends a hold that a failed test left behind; destroying the server would wait for it for ever.
+  void TearDown() override { h->Release(); }
 
   // Reads the token from the file rather than from the server, which also proves the file is
   // complete once Serve returns. The old server is replaced only after the new one has started, so
@@ -101,10 +143,23 @@
   // Returns the answer's undecoded text, so that tests also pin key order and which fields are
   // left out.
   std::string askRaw(base::Conn& c, Request req) {
+    send(c, std::move(req));
+    return readRaw(c);
+  }
+  // The two halves of askRaw, for tests that act between a request and its answer.
+  void send(base::Conn& c, Request req) {
     EXPECT_TRUE(WriteMessage(c, Envelope{token, std::move(req)}).ok());
+  }
+  std::string readRaw(base::Conn& c) {
     auto body = ReadFrame(c);
     EXPECT_TRUE(body.ok());
     return body.ok() ? *body : "";
+  }
+  // The bytes of one request as send would write them, for tests that split or join frames.
+  std::string framed(Request req) {
+    testing::MemConn buf;
+    EXPECT_TRUE(WriteMessage(buf, Envelope{token, std::move(req)}).ok());
+    return buf.out;
   }
 
   // Declared before srv and therefore destroyed after it: the directory outlives the server that
@@ -162,6 +217,79 @@
   EXPECT_EQ(h->fills, 2);
 }
 
+// Two requests that the fake handler grants, and their answers while it is not locked.
+const Request kFillRequest{"fill", "https://a.example/", "1"};
+const Request kLoginsRequest{"logins", "https://a.example/", ""};
+constexpr char kFillAnswer[] = R"({"locked":false,"username":"ann","password":"hunter2"})";
+constexpr char kLoginsAnswer[] =
+    R"({"locked":false,"logins":[{"id":"1","title":"Bank","username":"ann"}]})";
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  auto c = dial();
+  const std::string bytes = framed(kFillRequest) + framed({"bogus", "", ""}) +
+                            framed(kLoginsRequest) + framed({"status", "", ""});
+  ASSERT_TRUE(c->Write(bytes).ok());
+  EXPECT_EQ(readRaw(*c), kFillAnswer);
+  EXPECT_EQ(readRaw(*c), R"({"error":"unknown request","locked":false})");
+  EXPECT_EQ(readRaw(*c), kLoginsAnswer);
+  EXPECT_EQ(readRaw(*c), R"({"locked":false})");
+  EXPECT_EQ(h->fills, 1);
+  EXPECT_EQ(h->logins, 1);
+}
+
+TEST_F(ServerTest, RequestInPiecesIsAnsweredOnceWhole) {
+  auto c = dial();
+  const std::string bytes = framed(kFillRequest);
+  size_t sent = 0;
+  // The cuts fall inside the length, right after it, inside the body and before the last byte.
+  for (size_t cut : {size_t{2}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+    ASSERT_TRUE(c->Write(bytes.substr(sent, cut - sent)).ok());
+    sent = cut;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(h->fills, 0);
+  }
+  ASSERT_TRUE(c->Write(bytes.substr(sent)).ok());
+  EXPECT_EQ(readRaw(*c), kFillAnswer);
+  EXPECT_EQ(h->fills, 1);
+  // The next frame is read from its own first byte.
+  EXPECT_EQ(askRaw(*c, kLoginsRequest), kLoginsAnswer);
+}
+
+TEST_F(ServerTest, ParallelConnectionsGetTheirOwnAnswers) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    // Neighbouring clients ask for different things, so a crossed answer has the wrong text.
+    clients.emplace_back([this, fill = i % 2 == 0] {
+      auto c = dial();
+      for (int n = 0; n < kRounds; ++n) {
+        EXPECT_EQ(askRaw(*c, fill ? kFillRequest : kLoginsRequest),
+                  std::string(fill ? kFillAnswer : kLoginsAnswer));
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(h->fills, kClients / 2 * kRounds);
+  EXPECT_EQ(h->logins, kClients / 2 * kRounds);
+}
+
+TEST_F(ServerTest, HandlerCallInProgressHoldsUpNoOtherConnection) {
+  h->Hold();
+  auto slow = dial();
+  send(*slow, kFillRequest);
+  ASSERT_TRUE(h->AwaitWaiting(1));
+  auto other = dial();
+  EXPECT_EQ(askRaw(*other, {"status", "", ""}), R"({"locked":false})");
+  EXPECT_EQ(askRaw(*other, kLoginsRequest), kLoginsAnswer);
+  // Two fills can be inside the handler at once, and each client gets the answer to its own.
+  send(*other, {"fill", "https://b.example/", "1"});
+  ASSERT_TRUE(h->AwaitWaiting(2));
+  h->Release();
+  EXPECT_EQ(readRaw(*other), R"({"error":"that login is not for this site","locked":false})");
+  EXPECT_EQ(readRaw(*slow), kFillAnswer);
+}
+
 TEST_F(ServerTest, WrongTokenIsRefusedAndEndsTheConnection) {
   std::string wrong = token;
   // Changes one character to another hex digit, so only the value is wrong, not the length or the
@@ -218,6 +346,30 @@
   }
 }
 
+// The limit covers the whole request: bytes that keep trickling in do not renew it.
+TEST_F(ServerTest, TricklingRequestIsClosedAtTheLimit) {
+  srv->Close();
+  start(ServerOptions{.idle = 1s});
+  auto c = dial();
+  const std::string bytes = framed({"status", "", ""});
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ended = false;
+  // At a byte every 100ms, five seconds are too short for even the 64 characters of the token, so
+  // the request never becomes whole.
+  for (size_t i = 0; !ended && i < bytes.size() && std::chrono::steady_clock::now() - t0 < 5s;
+       ++i) {
+    (void)c->Write(bytes.substr(i, 1));
+    // The read is the pause between two bytes, and it also notices the server's close.
+    ASSERT_TRUE(c->SetReadDeadline(base::DeadlineIn(100ms)).ok());
+    char b;
+    auto n = c->Read(&b, 1);
+    ASSERT_FALSE(n.ok()) << "an incomplete request was answered";
+    ended = !n.status().Is(base::ErrTimeout);
+  }
+  EXPECT_TRUE(ended) << "a trickling request kept its connection open";
+  EXPECT_EQ(h->statuses, 0);
+}
+
 TEST_F(ServerTest, OpenConnectionsAreCapped) {
   srv->Close();
   start(ServerOptions{.maxConns = 2});
@@ -245,6 +397,24 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(ServerTest, HandlerCallInProgressKeepsItsPlace) {
+  srv->Close();
+  start(ServerOptions{.maxConns = 1});
+  h->Hold();
+  auto c = dial();
+  send(*c, kFillRequest);
+  ASSERT_TRUE(h->AwaitWaiting(1));
+  auto d = dial();
+  (void)WriteMessage(*d, Envelope{token, {"status", "", ""}});
+  auto body = ReadFrame(*d);
+  EXPECT_FALSE(body.ok());
+  // The server turned it away; the client did not merely run out of time.
+  EXPECT_FALSE(body.status().Is(base::ErrTimeout));
+  h->Release();
+  EXPECT_EQ(readRaw(*c), kFillAnswer);
+  EXPECT_EQ(askRaw(*c, kLoginsRequest), kLoginsAnswer);
+}
+
 // Connections that never send a request hold every place only briefly: a host's request gets
 // through while they stay open.
 TEST_F(ServerTest, SilentConnectionsGiveWayToARequest) {
@@ -290,6 +460,25 @@
   srv->Close();  // twice is harmless
 }
 
+TEST_F(ServerTest, CloseWaitsForAHandlerCallInProgress) {
+  h->Hold();
+  auto c = dial();
+  send(*c, kFillRequest);
+  ASSERT_TRUE(h->AwaitWaiting(1));
+  auto closing = std::async(std::launch::async, [this] { srv->Close(); });
+  // The connection ends while the fill is still held, which also shows that Close is under way.
+  auto body = ReadFrame(*c);
+  EXPECT_FALSE(body.ok());
+  EXPECT_FALSE(body.status().Is(base::ErrTimeout));
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+  h->Release();
+  closing.get();
+  // No call is left in the handler once Close has returned.
+  EXPECT_EQ(h->Waiting(), 0);
+  EXPECT_EQ(h->fills, 1);
+  EXPECT_FALSE(base::FileExists(file()));
+}
+
 TEST(TokenEqual, WholeLength) {
   EXPECT_TRUE(TokenEqual("abc", "abc"));
   EXPECT_FALSE(TokenEqual("abc", "abd"));
